When flow control pauses a large upload, the send pump stops for the whole link until the pause is over. A short request queued on another channel has to wait, and so does the close of the paused upload itself, although neither is subject to pacing. Closes and requests that are not paced should go out during the pause, unless they stand behind a paced upload on the same channel. Paced uploads must keep waiting as they do today. Callers will notice that a pump call during a pause can now send frames, and can therefore return a write failure.

The pause lives in one field, `link->nextSendTime`, and `tarnWsSendPump` tests it before it looks at any channel. When the field is non-zero and `now` is below it, the function returns 0 at once, so none of the `TARN_WS_CHANNELS` channels is served. The field is written in `pumpChannel`, when a request has been worked on without a write failure and still has `sendDone` below `sendTotal`. One upload that flow control stops on one channel therefore silences all the channels.

The pause exists to pace uploads by the hub's acknowledgements, and those are counted per channel. `tarnws.h` declares `tarnWsFlowApplies`, which tells whether a request of a given size on a channel is paced, and by its description only uploads above a certain size to newer hubs are. A short request gains nothing from the wait. A close gains even less: its caller is probably blocked until the hub answers, and the close of the paused upload is exactly what would make the rest of that upload unnecessary.

An example makes this concrete. Suppose a 100000-byte upload on channel 0 is stopped at time 1000 and `nextSendTime` becomes 1400. A 30-byte request is queued on channel 1, and the pump runs at 1100. Under the present lines 1100 is below 1400, so the call returns 0 and the 30 bytes stay queued until a pass at 1400 or later. With the new lines the same call finds `paused` true, leaves channel 0 where it is and sends the 30 bytes on channel 1 in one chunk. The value 1400 stays in `nextSendTime`, because a request that completes does not write that field.

I turn the early return into a flag. `tarnWsSendPump` computes `paused` from the same comparison and hands it to `pumpChannel` for each channel. The decision then falls where the request is known: if `paused` is set and `tarnWsFlowApplies` says that the request is paced, the channel is finished for this pass. The comparison itself is unchanged, so a zero `nextSendTime` still means no wait, and a pass at exactly `nextSendTime` still counts as after the pause.

The obvious alternative is a separate pause time for each channel. That fits the per-channel acknowledgements, but it needs a new field in `tarnWsChannel`, and the link thread probably reads `link->nextSendTime` to decide how long it may sleep. It would also let a second paced upload start while the first one waits, although both share the link's single upload rate. Keeping one pause that binds only paced uploads solves the problem without touching the link record.

Another option is to let `pick` skip paced uploads during a pause and return a later request of the same channel. I reject that, because bytes on one channel form a sequence, and the hub has no way to tell a second request from the middle of the first. A request behind a paused upload on the same channel must keep waiting. Returning 0 from `pumpChannel` at the paced request gives that result, since nothing behind it is looked at in that pass.

The position of the test inside `pumpChannel` matters in two ways. It comes after the branch for a pending close, which ends in `continue`, so the close of the paused upload goes out at once. It also runs with the request's lock held, so `sendTotal` is read safely. The early exit must undo what the loop has set up: it releases the request's lock and then calls `tarnWsUnpin`, in the order of the normal exit. Without the unpin, a caller who wants to unlink the request would wait for a link thread that has already moved on.

A paced upload that has not started yet also waits during the pause, because the test looks at `sendTotal` and not at `sendDone`. That is what happens today, and I keep it on purpose. Starting a second large upload while the link is waiting for acknowledgements would defeat the pacing. `tarnWsFlowLimit` is not called for a request that is held back, so no acknowledgement count is reset for an upload that does not move.

With this extra exit, `pumpChannel` would have to carry locking, the pause, the flow limit and the chunk loop in one body. I therefore move the chunk loop into a helper, `sendUpTo`, which sends the request's bytes up to a limit and expects the request's lock to be held. On a failed write it sets `status`, copies the message, signals `finishedEvent` and returns the code, exactly as the loop does now. The null check on `errmsg` moves with it, which matters because the fuzz caller passes a null message buffer.

The loop also keeps a running total in `sent`, which feeds `tarnWsFlowNextSendTime`. I replace it with the difference between `sendDone` after the helper and its value before, saved in `from`. For an upload at 5000 with a limit of 5300, the present loop sends chunks of 124, 124 and 52 bytes and arrives at `sent` 300. The new lines compute 5300 minus 5000, which is also 300. If the second write fails, `sendDone` stands at 5124 and `rc` is negative, so `nextSendTime` is left alone both before and after the change.

One consequence reaches the callers. During a pause the pump used to return 0 without writing, and now it can write and return a negative code when the write fails. The link thread takes the result of `tarnWsSendPump` as its own `rc`, so such a failure probably ends the connection, as it does in any other pass. I consider that right, because a broken socket is then noticed during the pause and not only after it.

I leave one detail as it is. In a pass that is not paused, two paced uploads on different channels can both be stopped, and the later one overwrites `nextSendTime`. That is the present behaviour, and it concerns how uploads share the pause among themselves, not what the pause does to other traffic. An unpaced request should never reach that assignment, since its limit is presumably its whole length, but that still has to be checked in `tarnWsFlowLimit`.

A test should set `nextSendTime` ahead of the clock with a paced upload queued on one channel and a short request on another, then expect only the short request's frame and an unchanged `sendDone` on the upload. A second case should mark the paced upload as pending close and expect the close frame in the same pass. A third should put a short request behind the paced upload on the same channel and expect no frame at all. It is also worth checking that the upload continues from its old `sendDone` once the pause is over, and that `inUse` is null after a pass that held it back.

@@ -1,5 +1,7 @@
 // The send pump: moves queued request bytes into frames, channel by channel, after each
-// receive step of the link thread.
+// receive step of the link thread. When flow control pauses the link, the uploads that it
+// paces stay where they are; closes and requests that are not paced still go out, unless they
+// stand behind a paced upload on the same channel.
 #include "transport/tarnws.h"
 
 #include "core/tarndebug.h"
@@ -62,9 +64,33 @@
     return tarnWsSendFrame(hub, TCP_ASYNCCLOSE, ch, last, chunk + 1, errmsg);
 }
 
+// Sends the bytes of the request from sendDone up to limit, chunk by chunk. The request lock
+// is held. 0, or the negative code of a failed write, which also ends the request.
+static tarnErrorCode sendUpTo(tarnHubRecord *hub, int ch, tarnTcpRequest *req, int limit,
+                              char *errmsg) {
+    while (req->sendDone < limit) {
+        int chunk = limit - req->sendDone;
+        if (chunk > TARN_WS_DATA_MAX) chunk = TARN_WS_DATA_MAX;
+        if (req->sendDone == 0) req->firstSendTime = tarnapiTickCount();
+        int written = sendChunk(hub, ch, req, chunk, errmsg);
+        if (written < 0) {
+            req->status = written;
+            tarnStrCopy(req->errmsg, sizeof req->errmsg, errmsg ? errmsg : "", 255);
+            tarnEventSet(req->finishedEvent);
+            return written;
+        }
+        req->sendDone += chunk;
+        // The request engine's time-out spares a request whose bytes keep moving.
+        req->lastSendTime = req->lastWriteTime = tarnapiTickCount();
+    }
+    return 0;
+}
+
 // Works through one channel, request after request. Each one is found under the channel
 // lock and marked as in use, so that no caller can unlink and free it while its bytes go out.
-static tarnErrorCode pumpChannel(tarnHubRecord *hub, int ch, uint64_t now, char *errmsg) {
+// While the link is paused the channel stops at the first request that flow control paces.
+static tarnErrorCode pumpChannel(tarnHubRecord *hub, int ch, uint64_t now, int paused,
+                                 char *errmsg) {
     tarnWsLink *link = hub->ws;
     tarnWsChannel *channel = &link->channels[ch];
     for (;;) {
@@ -81,28 +107,20 @@
             tarnWsUnpin(channel);
             continue;
         }
-        tarnErrorCode rc = 0;
+        // A pending close is dealt with above, so the close of a paused upload does not wait.
+        // What is queued behind the upload does: the bytes of a channel go out in order.
+        if (paused && tarnWsFlowApplies(link, ch, req->sendTotal)) {
+            tarnLockLeave(req->lock);
+            tarnWsUnpin(channel);
+            return 0;
+        }
+        int from = req->sendDone;
         int limit = tarnWsFlowLimit(link, channel, req->sendDone, req->sendTotal, now);
-        int sent = 0;
-        while (req->sendDone < limit) {
-            int chunk = limit - req->sendDone;
-            if (chunk > TARN_WS_DATA_MAX) chunk = TARN_WS_DATA_MAX;
-            if (req->sendDone == 0) req->firstSendTime = tarnapiTickCount();
-            int written = sendChunk(hub, ch, req, chunk, errmsg);
-            if (written < 0) {
-                rc = written;
-                req->status = rc;
-                tarnStrCopy(req->errmsg, sizeof req->errmsg, errmsg ? errmsg : "", 255);
-                tarnEventSet(req->finishedEvent);
-                break;
-            }
-            req->sendDone += chunk;
-            sent += chunk;
-            // The request engine's time-out spares a request whose bytes keep moving.
-            req->lastSendTime = req->lastWriteTime = tarnapiTickCount();
+        tarnErrorCode rc = sendUpTo(hub, ch, req, limit, errmsg);
+        int done = rc == 0 && req->sendDone >= req->sendTotal;
+        if (rc == 0 && !done) {
+            link->nextSendTime = tarnWsFlowNextSendTime(link, req->sendDone - from, now);
         }
-        int done = rc == 0 && req->sendDone >= req->sendTotal;
-        if (rc == 0 && !done) link->nextSendTime = tarnWsFlowNextSendTime(link, sent, now);
         tarnLockLeave(req->lock);
         tarnWsUnpin(channel);
         if (!done) return rc;
@@ -117,9 +135,11 @@
     int hubState = tarnHubLinkState(hub);
     if (hubState != TARN_HUB_LINK_CONNECTED && hubState != TARN_HUB_LINK_CLOSING) return 0;
     uint64_t now = tarnapiTickCount();
-    if (link->nextSendTime != 0 && now < link->nextSendTime) return 0;
+    // The pause holds back paced uploads only, so every channel is still looked at. It is read
+    // once: a pause that begins during this pass counts from the next one.
+    int paused = link->nextSendTime != 0 && now < link->nextSendTime;
     for (int ch = 0; ch < TARN_WS_CHANNELS; ch++) {
-        tarnErrorCode rc = pumpChannel(hub, ch, now, errmsg);
+        tarnErrorCode rc = pumpChannel(hub, ch, now, paused, errmsg);
         if (rc < 0) return rc;
     }
     return 0;
